When a serial port drops out during the address sweep, for example because its USB adapter is unplugged, the search keeps asking the dead port and waits out each remaining address, so its meters are missed without the operator being asked. The sweep should notice the loss, reopen the port or ask the operator as for a busy port, and carry on from the interrupted address. Meters already found there must stay recorded.

The sweep opens `m_comPortTest1` once per port and then runs the address loop from 0 to `lastAddress`. In that loop a failed `writeAll` only produces a warning, `waitForFrame` runs its full time, and the next address follows. `SerialLink` closes a port that fails in use and emits `errorOccurred`, but the constructor connects only `bytesReceived` for this link. So after a loss, every further request goes to a closed link, and the operator is never given the choice they get when a port cannot be opened in the first place.

I want two things: the wait should end as soon as the link reports the loss, and the loop should then deal with the closed port. For the first, connecting `errorOccurred` of `m_comPortTest1` to `endWait` is enough. I leave `m_comPortTest` alone, because the listen pass spends only one wait per port and gains little. For the second, simply breaking out of the loop would save time but still lose the remaining meters over a brief dropout. `openPort` already retries, consults the operator and falls back to ignoring the port, so calling it again gives the same answers in the same situation.

The reply to the interrupted address may have been lost with the port, so that address should be asked again after a successful reopen. This must happen at most once per address, otherwise a device that opens and fails over and over would hold the sweep on one address forever. If the meter had in fact answered before the loss, `addMeter` reports a duplicate and the table is unchanged. The framer has to be reset before the reopen, so that half a frame from before the loss is not joined to new bytes. When a new meter has already been heard with the table full, the loop is about to end, so the operator should not be asked at all.

Take `maxMeterNo` 10 with a wait of 200 ms, and a port lost while address 3 is asked. At present addresses 3 to 10 use up eight waits, about 1.6 seconds, and a meter at address 7 is missed. With `maxMeterNo` 999 the same loss costs 997 waits, more than three minutes. With the new behaviour and a device that is back, address 3 is asked twice and 4 to 10 follow, which makes twelve requests instead of eleven, and the meter at 7 is found. If the device stays away and no handler is set, the sweep leaves the port right after the failed reopen.

The verdict needs care when the operator chooses to ignore the port. If nothing has answered there, it becomes `Ignored`, as after a failed first open. If a query meter has already answered, the port must keep `Query`, since that value is stored with the port in use. A test on a pseudo-terminal should pin both verdicts, the `Aborted` outcome when the handler answers `Abort`, and the second `asking` signal for the interrupted address after a successful reopen. The comments on how a wait ends and on the number of requests per port also need to mention the loss.

@@ -2,8 +2,9 @@
  * Searches the listed serial ports for meters and records them in the shared MeterTable. run()
  * resets the search state and calls searchProper, which listens on m_comPortTest and then sweeps
  * addresses on m_comPortTest1. Each wait is a local QEventLoop that endWait ends on a reply
- * timeout, an accepted frame or abort(). Frames reach onFrame through the two framers and are
- * judged by the phase, port index and asked address that searchProper set before the wait.
+ * timeout, an accepted frame, abort() or the loss of the swept port. Frames reach onFrame through
+ * the two framers and are judged by the phase, port index and asked address that searchProper set
+ * before the wait.
  * Afterwards run() closes both links, rebuilds the ports-in-use list and saves the table; the
  * static helpers hold the decisions and the progress arithmetic.
  */
@@ -43,6 +44,8 @@
           [this](const QByteArray &b) { m_framerTest.feed(b); });
   connect(m_comPortTest1, &SerialLink::bytesReceived, this,
           [this](const QByteArray &b) { m_framerTest1.feed(b); });
+  // The link has closed itself by then; the sweep sees that after the wait and reopens the port.
+  connect(m_comPortTest1, &SerialLink::errorOccurred, this, [this] { endWait(); });
 }
 
 MeterSearch::~MeterSearch() = default;
@@ -166,19 +169,40 @@
       m_portTestResults[k] = static_cast<int>(PortTestResult::Ignored);
       continue;
     }
-    // Addresses 0..lastAddress inclusive, e.g. 11 requests per port for maxMeterNo 10; stops early
-    // once the table is full.
+    // Addresses 0..lastAddress inclusive, e.g. 11 requests per port for maxMeterNo 10, plus one
+    // repeat for an address during which the port was lost; stops early once the table is full or
+    // when a lost port is given up.
+    int repeatedAddress = -1;
     for (int a = 0; a <= lastAddress && !m_meterLimitReached; ++a) {
       m_askedAddress = a;
       emit asking(m_portNumber, a);
       // A failed write leaves the meter silent; the wait then ends by the timer like any
-      // address nobody has.
+      // address nobody has, or earlier when the link reports the port as lost.
       if (!m_comPortTest1->writeAll(BuildReadRequest(a)))
         qCWarning(lcSearch) << "request could not be sent on" << m_comPortTest1->portName();
       waitForFrame();
       if (m_abortRequested) {
         m_comPortTest1->close();
         return SearchOutcome::Aborted;
+      }
+      // The port was lost during the sweep: reopen it, asking the operator while that fails.
+      if (!m_comPortTest1->isOpen() && !m_meterLimitReached) {
+        m_framerTest1.reset();
+        if (const auto answer = openPort(*m_comPortTest1, m_portNumber)) {
+          if (*answer == BusyPortAnswer::Abort)
+            return SearchOutcome::Aborted;
+          // A port where a query meter has already answered keeps its Query verdict.
+          if (m_portTestResults[k] == static_cast<int>(PortTestResult::Untested))
+            m_portTestResults[k] = static_cast<int>(PortTestResult::Ignored);
+          break;
+        }
+        // The reply may have been lost with the port, so the address is asked again, but only
+        // once: a port that fails over and over must not hold the sweep at one address.
+        if (repeatedAddress != a) {
+          repeatedAddress = a;
+          --a; // undone by the loop's ++a
+          continue;
+        }
       }
       // The sweep moves the progress on from 40.
       if (const auto p = sweepProgress(a, k, n, m_settledPortCount, m_settings.maxMeterNo))
